When an account is removed, an alert about that account's failed load can stay on screen, although the account no longer exists and no later load of it can succeed. Such an alert should close as soon as the accounts change, whether or not a refresh is loading. Alerts about accounts that are still stored, and alerts that are not about a failed load, should stay.

An account list that cannot be read must not count as a removal: it should neither close an alert nor take accounts, servers or sites out of the menu.

When accounts change, `accountsChanged` first looks at `m_appState.loadingData` and, if nothing is loading, calls `updateServers` and returns. Nothing in that step considers the alert on screen. If the alert tells of a failed load of the account that has just been removed, the user keeps reading about a key or a connection that no longer concerns them.

The controller already knows whom such an alert is about. `m_alertLoadAccount` holds the uuid of the account whose failed load the alert tells of, and is empty for other alerts. `closeLoadAlert` closes the alert once a later load of that account succeeds. A removed account takes no part in the next refresh, so that success never comes. The alert then probably waits for the user or for the 300 seconds of `AlertDisplayInterval`.

The right moment is the start of `accountsChanged`, before the check of `loadingData`, because the alert is wrong in both states. If I closed it only in `dropRemovedAccounts`, the idle case, where the method returns after `updateServers`, would be missed. Finished loads that `dropRemovedAccounts` reports might close an alert too, but that would still have to be checked, and it could not help an account whose load has already failed and been reported.

To decide whether the alert's account is gone I need the same test that `dropRemovedAccounts` has as its local lambda `isGone`. That lambda returns true when a uuid is present and no stored account has it. Copying it into `accountsChanged` would leave two definitions of a removed account that could drift apart. A new private method would need a declaration in the class, so I prefer a small file-local class, `GoneAccounts`, which reads the list when constructed and answers through `contains`. Both methods can then use it, and the class declaration stays as it is.

Sharing the test makes me look at how the list is read. The lambda relies on `AccountManager::loadAccounts`, which returns an empty list when the stored data is unreadable. To `std::none_of`, an empty list means that every uuid is gone. For a decision that removes things this is the wrong reading, and it would now also close an alert that still matters. `AccountManager::readAccounts` exists for this purpose: it returns no value when the list cannot be read, and an empty list when there really are no accounts. `GoneAccounts` therefore keeps the optional, and `contains` returns false when it has no value.

Take a stored list that holds only account "a", while the alert tells of a failed load of account "b". Today `accountsChanged` goes straight to the `loadingData` check and the alert stays. With the new check, `m_alertWindow` is set and `contains("b")` finds no match in the list, so `closeAlertWindow` runs before the refresh starts. If the alert were about "a", `contains("a")` would return false and the alert would stay. If it were not about a load, `m_alertLoadAccount` would be empty and `contains` would return false at its first operand.

Now take a stored list that cannot be read, while `dropRemovedAccounts` runs during a load of account "a". Today `loadAccounts` gives an empty list, `isGone("a")` is true, the loader is abandoned, and the servers and sites of "a" leave `serverList`, `siteList`, `m_lastServers` and `m_lastSites`. With `readAccounts` there is no value, `contains("a")` is false, `ended` stays empty, and the records stay. When the last account really has been removed and the list reads as empty, `contains("a")` is still true and everything goes as before.

The check on `m_alertWindow` comes first for two reasons. It avoids reading the account list when no alert is up, which is probably the usual case. It also means that a uuid left over in `m_alertLoadAccount` after an alert has gone cannot lead to a pointless call. With an alert up during a load, the list is read twice, once for the alert and once in `dropRemovedAccounts`. I accept that, because account changes are rare and `dropRemovedAccounts` takes no arguments.

Inside `dropRemovedAccounts` only the source of the answer changes. The loaders, the `MenuTags::AccountItem` entries and the four record lists all ask `gone.contains` in place of the lambda, with the same uuids. The comment at the top of the file describes only the refresh that waits for the load to end and what leaves the menu, so it should mention the alert as well. The result is optional, so I include `<optional>` directly.

A test should show an alert for a failed load of one of two accounts, remove that account, post `accountsChanged`, and expect the alert to close, once while idle and once during a load. Removing the other account must leave the alert up, and so must a change while an alert that is not about a load is showing. A further test should store unreadable data during a load, post the notice, and expect the alert, the menu entries and the records to remain. The removal of the only account should be pinned down too, because it separates an empty list from an unreadable one.

@@ -1,5 +1,6 @@
 // Accounts changed while a refresh loads: the refresh asked for runs once the load ends, and what belongs
-// to an account that is gone leaves the menu at once, including what the running load would place.
+// to an account that is gone leaves the menu at once, including what the running load would place. An alert
+// about a failed load of such an account closes, whether or not a refresh loads.
 #include "core/AccountManager.h"
 #include "core/Logger.h"
 #include "core/NotificationNames.h"
@@ -14,8 +15,35 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace plimsy {
+
+namespace {
+
+// Tells which accounts are gone from the stored list, read once when this is made. A list that cannot be
+// read says nothing of any account: none counts as gone then.
+class GoneAccounts
+{
+public:
+    explicit GoneAccounts(UserDefaults &defaults)
+        : m_stored(AccountManager::readAccounts(defaults))
+    {
+    }
+
+    // Whether `uuid` names an account that is not stored any more; false where no account is named.
+    bool contains(const std::optional<QString> &uuid) const
+    {
+        return uuid && m_stored && std::none_of(m_stored->cbegin(), m_stored->cend(), [&uuid](const Account &account) {
+                   return account.uuid == uuid;
+               });
+    }
+
+private:
+    const std::optional<QList<Account>> m_stored;
+};
+
+} // namespace
 
 void StatusMenuController::observeAccountChanges()
 {
@@ -36,6 +64,10 @@
 
 void StatusMenuController::accountsChanged()
 {
+    // No later load of a removed account can succeed and so close the alert about its failed one.
+    if (m_alertWindow && GoneAccounts(*m_defaults).contains(m_alertLoadAccount)) {
+        closeAlertWindow();
+    }
     if (!m_appState.loadingData) {
         updateServers();
         return;
@@ -48,16 +80,11 @@
 
 void StatusMenuController::dropRemovedAccounts()
 {
-    const QList<Account> accounts = AccountManager::loadAccounts(*m_defaults);
-    const auto isGone = [&accounts](const std::optional<QString> &uuid) {
-        return uuid && std::none_of(accounts.cbegin(), accounts.cend(), [&uuid](const Account &account) {
-                   return account.uuid == uuid;
-               });
-    };
+    const GoneAccounts gone(*m_defaults);
     QList<Account> ended;
     for (const std::weak_ptr<LoadServers> &weak : m_loaders) {
         const std::shared_ptr<LoadServers> loader = weak.lock();
-        if (loader && loader->account() && isGone(loader->account()->uuid) && loader->abandon()) {
+        if (loader && loader->account() && gone.contains(loader->account()->uuid) && loader->abandon()) {
             ended.append(*loader->account());
         }
     }
@@ -68,7 +95,8 @@
     const QList<QAction *> items = m_statusMenu->actions();
     for (QAction *item : items) {
         const MenuTag tag = MenuItems::tag(item);
-        const bool isGoneAccount = tag == MenuTags::AccountItem && isGone(MenuItems::representedObject<QString>(item));
+        const bool isGoneAccount =
+            tag == MenuTags::AccountItem && gone.contains(MenuItems::representedObject<QString>(item));
         const bool isGoneAccountsServer = MenuTags::isServerEntry(tag) && m_accountsToLoad == 1 && !ended.isEmpty();
         if (isGoneAccount || isGoneAccountsServer) {
             MenuItems::removeItem(m_statusMenu.get(), item);
@@ -77,10 +105,10 @@
     if (m_accountsToLoad == 1 && !ended.isEmpty()) {
         MainMenu::groupServers(m_statusMenu.get());
     }
-    m_appState.serverList.removeIf([&isGone](const Server &server) { return isGone(server.accountId); });
-    m_appState.siteList.removeIf([&isGone](const Site &site) { return isGone(site.accountId); });
-    m_lastServers.removeIf([&isGone](const Server &server) { return isGone(server.accountId); });
-    m_lastSites.removeIf([&isGone](const Site &site) { return isGone(site.accountId); });
+    m_appState.serverList.removeIf([&gone](const Server &server) { return gone.contains(server.accountId); });
+    m_appState.siteList.removeIf([&gone](const Site &site) { return gone.contains(site.accountId); });
+    m_lastServers.removeIf([&gone](const Server &server) { return gone.contains(server.accountId); });
+    m_lastSites.removeIf([&gone](const Site &site) { return gone.contains(site.accountId); });
     // Their loads have ended for this refresh: the last to end ends it.
     for (const Account &account : std::as_const(ended)) {
         didFinishLoading(account);
